The spreadsheet tests open workbooks by path only, and they never look at the source row that each data row carries. Import messages probably name lines by that number, so a wrong one would send the operator to the wrong place without a failing test. Please cover source row numbers, reading xlsx, xls and csv from bytes in memory with the same results and refusals as from files, recognition of workbooks by content when the extension is misleading, plain .txt lists, the cell limit, and the row builder that the readers share. The existing checks must stay.

The tests reach the readers through one door, TSpreadsheet::Open with a path. The class also offers OpenXlsx, OpenXls and OpenCsv, which take a QByteArray and promise the same readers over bytes in memory. Nothing in the places I am about to touch calls them, so a fault in one of those entry points would pass unnoticed.

The second gap is SourceRows. TSheetData keeps, for each entry of Rows, the 0-based row of the source it came from, so that a message can name the line the operator sees. The xlsx test asserts that three rows remain because the empty one is left out, and then it looks only at values. An implementation that numbered the surviving rows consecutively would satisfy that.

The sample workbook is already the right input for this. Its titles are in row 0, its data is in rows 1, 3 and 4, and row 2 was never written. Under the present lines, a reader giving 1, 2, 3 and a reader giving 1, 3, 4 both pass. With the new expectation only the list 1, 3, 4 passes, and it is checked for shared strings and for inline strings because the assertion sits inside that loop.

For the in-memory openers I could repeat the cell-by-cell expectations, but then every test would carry a second copy of the same literals. The file-based results are already pinned by value, so comparing the in-memory book with the file-based one is enough. One helper, expectSameBook, compares the sheet names and then each sheet, and another, expectSameSheet, compares titles, values and source rows.

I compare Rows directly instead of going through texts. CellText turns typed values into strings, so a date and the text of that date could look alike after the conversion, while comparing the QVariant lists keeps more of the type. The cost is a poorer failure message, because I wrap the comparison in EXPECT_TRUE, but the sheet index in the trace narrows it down. The helper also requires as many source rows as data rows.

I open a fresh book for each side of a comparison instead of reusing the book that the test has already read. The class does not say whether ReadSheet may be called twice for the same index, and this test should not quietly decide that question.

The csv case differs from the other two. Open names the single sheet after the file, but OpenCsv takes the name as an argument, so the name cannot be compared with the file-based one. I therefore pass 粘贴, expect exactly that in SheetNames, and compare the contents with expectSameSheet. This runs for every case of the encoding loop, so the bytes include the GBK ones as well as UTF-8 with a byte order mark.

I do not pin exact source rows for that csv body. Its first data record has a line break inside quotes, and whether the row after it is counted by record or by physical line is not something I can settle from the interface. Requiring that both openers agree, and that the lists have equal length, is true under either reading. The short .txt list has no such complication, so there I expect the single data row to carry source row 1.

Refusals need the same treatment as successes. The last test in the file builds small workbooks that expand past small limits, and it opens them by path. I run its try block twice per case, once through Open and once through OpenXlsx with the same limits, and keep the assertions as they are. The message must still begin with 文件太大 and contain the limit that was met. For damage, I pass the torn zip bytes and the first 1200 bytes of the xls to the in-memory openers and expect 已损坏. That rests on the messages coming from the shared readers, which is probably so given that the interface calls them the same readers.

For these refusals a small template, refusal, opens a book, reads each of its sheets and returns the message, or an empty string if nothing was thrown. Opening belongs inside the try block, because a damaged file may be refused either by the opener or by ReadSheet. An empty string contains no expected text, so a book that reads without complaint fails the assertion.

The interface also says that the kind is found from the content and that the extension decides only between text and an unknown format. A user who renames a workbook depends on that. I write the xlsx bytes to a file ending in .csv and the xls bytes to one ending in .xlsx, and expect each to equal the book opened under its proper name. If the extension decided, the first would probably be refused as not being text.

MaxCells is a limit of its own beside MaxRows, and the row-limit test sets only MaxRows. I set MaxCells to 7 and read one workbook of each kind from memory. The csv has five lines of three values, which is 15 cells, or 12 without the titles, so it is past 7 whichever way the titles are counted. I do not know the exact wording of this refusal, so I ask only that the message contain the limit, which the interface promises to name. The second sheet of the xlsx sample must still read under the same limit, which guards against refusing too much.

Finally, TSheetBuilder deserves a direct test, because it holds the rules the readers share and a file can exercise them only indirectly. I add the titles at row 2 with the columns out of order, then a row holding only an empty value at row 3, and data at rows 5, 7 and 8. The expected titles are 品名, 第2列 and 备注, since column 1 has a value but no title. The expected source rows are 5, 7 and 8.

In the same test a merge covers rows 7 and 8 of column 2, so 同一批 must show in both of the last two rows. This also pins that merge coordinates are source rows and not positions in Rows, where 7 and 8 would be out of range. I check that a cell nobody filled is a null QVariant, because texts would show an empty string for it either way. The opening comment of the file should mention memory and source rows as well, because it describes what the tests demand.

@@ -4,7 +4,8 @@
  * written with libxlsxwriter, or part by part with libzip when a test needs exact shared-string
  * and sheet markup. The xls comes from a file in the test data. Damaged, encrypted, binary or
  * missing files, and sheets past TSheetLimits, must throw ESpreadsheetError with a message naming
- * the cause.
+ * the cause. Bytes in memory must read, or be refused, as the same bytes in a file are, and each
+ * data row must carry the number of the source row it came from.
  */
 #include "masterdata/import/Spreadsheet.h"
 
@@ -29,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a file, for the openers that read from memory.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // A workbook of two sheets with Chinese text, numbers, a date, booleans, an empty row, an
@@ -85,6 +94,43 @@
     return out;
 }
 
+// Expects two sheets to agree in titles, typed values and source rows.
+void expectSameSheet(const TSheetData& got, const TSheetData& want)
+{
+    EXPECT_EQ(got.Titles, want.Titles);
+    EXPECT_TRUE(got.Rows == want.Rows);
+    EXPECT_EQ(got.SourceRows, want.SourceRows);
+    EXPECT_EQ(got.SourceRows.size(), got.Rows.size());
+}
+
+// Expects two books to have the same sheets under the same names.
+void expectSameBook(TSpreadsheet& got, TSpreadsheet& want)
+{
+    ASSERT_EQ(got.SheetNames(), want.SheetNames());
+    for (int i = 0; i < want.SheetNames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSheetData a = got.ReadSheet(i);
+        const TSheetData b = want.ReadSheet(i);
+        EXPECT_EQ(a.Name, b.Name);
+        expectSameSheet(a, b);
+    }
+}
+
+// The message with which a book is refused, by `open` or by reading one of its sheets; empty
+// when all of it reads.
+template <class TOpen>
+QString refusal(TOpen open)
+{
+    try {
+        auto book = open();
+        for (int i = 0; i < book->SheetNames().size(); ++i)
+            book->ReadSheet(i);
+    } catch (const ESpreadsheetError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SpreadsheetTest, XlsxCellsByTypeWithSharedAndInlineStrings)
@@ -102,6 +148,8 @@
         EXPECT_EQ(s.Titles, (QStringList{"品名", "规格", "入库价", "日期", "有效", "条码", "备注"}));
         // Row 2 (zero-based) was never written, so three data rows remain.
         ASSERT_EQ(s.Rows.size(), 3);   // the empty row is left out
+        // but it still counts in the numbering of the rows after it
+        EXPECT_EQ(s.SourceRows, (QList<int>{1, 3, 4}));
         const QVariantList& r = s.Rows[0];
         EXPECT_EQ(r[0].toString(), QStringLiteral("螺丝"));
         EXPECT_EQ(r[1].toString(), QStringLiteral("M3×10"));
@@ -123,6 +171,9 @@
         EXPECT_EQ(s2.Titles, QStringList{QStringLiteral("名称")});
         ASSERT_EQ(s2.Rows.size(), 1);
         EXPECT_EQ(s2.Rows[0][0].toString(), QStringLiteral("仓库一"));
+        EXPECT_EQ(s2.SourceRows, QList<int>{1});
+
+        expectSameBook(*TSpreadsheet::OpenXlsx(readFile(path)), *TSpreadsheet::Open(path));
     }
 }
 
@@ -143,6 +194,9 @@
     const TSheetData s2 = book->ReadSheet(1);
     ASSERT_EQ(s2.Rows.size(), 1);
     EXPECT_EQ(s2.Rows[0][0].toString(), QStringLiteral("仓库一"));
+
+    const QString path = QStringLiteral(ZNCK_TEST_DATA "/sample.xls");
+    expectSameBook(*TSpreadsheet::OpenXls(readFile(path)), *TSpreadsheet::Open(path));
 }
 
 TEST(SpreadsheetTest, CsvEncodingsAndSeparators)
@@ -191,6 +245,11 @@
         ASSERT_EQ(s.Rows.size(), 2);
         EXPECT_EQ(texts(s.Rows[0]), (QStringList{"螺丝", "M3×10", QString("含%1分隔符, \"引号\"\n与换行").arg(c.sep)}));
         EXPECT_EQ(texts(s.Rows[1]), (QStringList{"垫片", "", ""}));
+
+        // From memory the sheet has the name the caller gives it, and the same contents.
+        auto inMemory = TSpreadsheet::OpenCsv(data, QStringLiteral("粘贴"));
+        EXPECT_EQ(inMemory->SheetNames(), QStringList{QStringLiteral("粘贴")});
+        expectSameSheet(inMemory->ReadSheet(0), s);
     }
 }
 
@@ -243,6 +302,38 @@
     } catch (const ESpreadsheetError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("不存在")));
     }
+
+    // Damaged bytes in memory are refused for the same reason as the damaged files above.
+    const QString torn = refusal([&] { return TSpreadsheet::OpenXlsx(zipHead + QByteArray(40, 'x')); });
+    EXPECT_TRUE(torn.contains(QStringLiteral("已损坏"))) << torn.toStdString();
+    const QString half = refusal([&] { return TSpreadsheet::OpenXls(xlsBytes.left(1200)); });
+    EXPECT_TRUE(half.contains(QStringLiteral("已损坏"))) << half.toStdString();
+}
+
+TEST(SpreadsheetTest, TheContentDecidesTheKindOfAWorkbook)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("货品.xlsx"));
+    writeSampleXlsx(xlsx, false);
+    const QString xlsxAsCsv = dir.filePath(QStringLiteral("renamed.csv"));
+    writeFile(xlsxAsCsv, readFile(xlsx));
+    expectSameBook(*TSpreadsheet::Open(xlsxAsCsv), *TSpreadsheet::Open(xlsx));
+
+    const QString xls = QStringLiteral(ZNCK_TEST_DATA "/sample.xls");
+    const QString xlsAsXlsx = dir.filePath(QStringLiteral("renamed.xlsx"));
+    writeFile(xlsAsXlsx, readFile(xls));
+    expectSameBook(*TSpreadsheet::Open(xlsAsXlsx), *TSpreadsheet::Open(xls));
+
+    // A .txt file is read as text, like a .csv file.
+    const QString txt = dir.filePath(QStringLiteral("清单.txt"));
+    writeFile(txt, "品名\t规格\n螺丝\tM3\n");
+    auto book = TSpreadsheet::Open(txt);
+    EXPECT_EQ(book->SheetNames(), QStringList{QStringLiteral("清单")});
+    const TSheetData s = book->ReadSheet(0);
+    EXPECT_EQ(s.Titles, (QStringList{"品名", "规格"}));
+    ASSERT_EQ(s.Rows.size(), 1);
+    EXPECT_EQ(texts(s.Rows[0]), (QStringList{"螺丝", "M3"}));
+    EXPECT_EQ(s.SourceRows, QList<int>{1});
 }
 
 TEST(SpreadsheetTest, SheetsPastTheRowLimitAreRefusedAndEmptySheetsReadEmpty)
@@ -262,6 +353,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("超过2行"))) << e.what();
     }
     EXPECT_EQ(book->ReadSheet(1).Rows.size(), 1);   // within the limit
+    const QString inMemory = refusal([&] { return TSpreadsheet::OpenXlsx(readFile(path), limits); });
+    EXPECT_TRUE(inMemory.contains(QStringLiteral("超过2行"))) << inMemory.toStdString();
 
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
     // A file of blank lines gives no titles and no rows, and no error.
@@ -269,6 +362,54 @@
     const TSheetData s = TSpreadsheet::Open(empty)->ReadSheet(0);
     EXPECT_TRUE(s.Titles.isEmpty());
     EXPECT_TRUE(s.Rows.isEmpty());
+}
+
+TEST(SpreadsheetTest, SheetsPastTheCellLimitAreRefusedByEachReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    writeSampleXlsx(path, false);
+    const QByteArray xlsx = readFile(path);
+    const QByteArray xls = readFile(QStringLiteral(ZNCK_TEST_DATA "/sample.xls"));
+    const QByteArray csv("a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
+    TSheetLimits limits;
+    limits.MaxCells = 7;   // fewer than the first sheet of each has, even without its titles
+    const struct {
+        const char* Name;
+        QString Message;
+    } cases[] = {
+        {"xlsx", refusal([&] { return TSpreadsheet::OpenXlsx(xlsx, limits); })},
+        {"xls", refusal([&] { return TSpreadsheet::OpenXls(xls, limits); })},
+        {"csv", refusal([&] { return TSpreadsheet::OpenCsv(csv, QStringLiteral("S"), limits); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Message.contains(QStringLiteral("7"))) << c.Message.toStdString();
+    }
+    // The small second sheet of the same workbook is within the limit.
+    EXPECT_EQ(TSpreadsheet::OpenXlsx(xlsx, limits)->ReadSheet(1).Rows.size(), 1);
+}
+
+TEST(SpreadsheetTest, BuilderNamesUntitledColumnsAndKeepsSourceRows)
+{
+    TSheetBuilder builder{TSheetLimits{}};
+    // The titles need not be in row 0, and the cells of a row come in any order.
+    builder.AddRow(2, {{2, QStringLiteral("备注")}, {0, QStringLiteral("品名")}});
+    builder.AddRow(3, {{0, QVariant()}});   // no value: left out
+    builder.AddRow(5, {{1, 3.0}, {0, QStringLiteral("螺丝")}});
+    builder.AddRow(7, {{0, QStringLiteral("垫片")}, {2, QStringLiteral("同一批")}});
+    builder.AddRow(8, {{0, QStringLiteral("螺母")}});
+    // The merge is given in source rows, not in positions among the data rows.
+    builder.AddMerge(7, 2, 8, 2);
+    const TSheetData s = builder.Take(QStringLiteral("货品"));
+    EXPECT_EQ(s.Name, QStringLiteral("货品"));
+    EXPECT_EQ(s.Titles, (QStringList{"品名", "第2列", "备注"}));
+    ASSERT_EQ(s.Rows.size(), 3);
+    EXPECT_EQ(s.SourceRows, (QList<int>{5, 7, 8}));
+    EXPECT_EQ(texts(s.Rows[0]), (QStringList{"螺丝", "3", ""}));
+    EXPECT_TRUE(s.Rows[0][2].isNull());
+    EXPECT_EQ(texts(s.Rows[1]), (QStringList{"垫片", "", "同一批"}));
+    EXPECT_EQ(texts(s.Rows[2]), (QStringList{"螺母", "", "同一批"}));
 }
 
 namespace {
@@ -353,16 +494,20 @@
         writeRawXlsx(path, c.Shared, c.Sheet);
         // Each file is under 20000 bytes on disk, so any refusal comes from what it expands to.
         ASSERT_LT(QFileInfo(path).size(), 20000);
-        try {
-            const TSheetData s = TSpreadsheet::Open(path, limits)->ReadSheet(0);
-            EXPECT_EQ(c.Refusal, nullptr) << "read without complaint";
-            // Only the first case gets here, and its string 0 is "a".
-            EXPECT_EQ(s.Titles, QStringList{"a"});
-        } catch (const ESpreadsheetError& e) {
-            ASSERT_NE(c.Refusal, nullptr) << e.what();
-            // Every refusal shares the same prefix, followed by the limit it met.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("文件太大: "))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Refusal))) << e.what();
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            try {
+                auto book = inMemory ? TSpreadsheet::OpenXlsx(readFile(path), limits) : TSpreadsheet::Open(path, limits);
+                const TSheetData s = book->ReadSheet(0);
+                EXPECT_EQ(c.Refusal, nullptr) << "read without complaint";
+                // Only the first case gets here, and its string 0 is "a".
+                EXPECT_EQ(s.Titles, QStringList{"a"});
+            } catch (const ESpreadsheetError& e) {
+                ASSERT_NE(c.Refusal, nullptr) << e.what();
+                // Every refusal shares the same prefix, followed by the limit it met.
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("文件太大: "))) << e.what();
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Refusal))) << e.what();
+            }
         }
     }
 }
